When several attachment records share a CRC, findSameContent checks them in whatever order the database returns them. A record saved before hashes were kept can therefore come first. Its stored bytes, which may lie on a shared directory, are then read in full, even though a later record has a SHA-256 that would settle the question without any file access. Please let a match by recorded hash win, and fall back to stored bytes if no recorded hash matches. Content known only from an older record must still be found.

findSameContent selects the rows of lrg.t_file whose n_crc equals the CRC of the given bytes and walks them in query order. It passes each row to holds and returns the first one that holds accepts. The statement has no ORDER BY, so the order is up to the database. The cost of a single check varies a lot, though. A record with a c_sha256 is settled by comparing two strings once the content has been hashed, while a record without one is decided by its stored bytes.

The stored bytes are the expensive part. FileStore looks in the storage directory first and then in the database store, and that directory is shared between workstations, so a large attachment probably travels over the network just to be compared. The present loop pays this price whenever an unhashed record of the right size happens to precede a hashed one, although the hashed one could have answered alone.

Take content of 1000 bytes and two rows with its CRC and an n_size of 1000. The first has an empty c_sha256 and the c_file scan.pdf, and the second has the matching hash and the c_file scan_1.pdf. Under the present lines the stored bytes of scan.pdf are read, and if they match, that record is returned. If they do not match, the loop moves on to scan_1.pdf, and the read was wasted. Under the new lines scan.pdf is set aside, the content is hashed once, scan_1.pdf matches, and no stored file is read.

The obvious alternative is to sort in the statement, with the rows that have a hash first. I prefer not to, because the statement would then have to name c_sha256. Today the column is only read from the returned record, and a record that lacks the field simply gives an empty string. Naming it in SQL would turn a database without that column from a slow lookup into a failed one. Sorting in memory keeps the statement as it is, and the rows sharing one CRC should be few enough that keeping some of them in a list costs little.

So the loop over the query checks the records with a recorded hash at once and appends the others to a list, which a second loop goes through only after the query is exhausted. Both loops need the same check and the same debug message on a mismatch, so a local lambda carries them. The question of whether a record has a hash is now asked in two places, in holds and in findSameContent, so a small helper, recordedHash, reads the field for both. That way the two cannot disagree about what counts as missing.

The visible difference for callers is which record comes back when a hashed and an unhashed record both hold the content: it is now the hashed one. The attachment widgets use this lookup to find content that is already stored, and either record stands for the same bytes, so this should suit them. Since the statement never promised an order, no caller could rely on the old choice. Within each group the query order is kept. The debug message for an unhashed record with other content now appears only when the search gets that far.

If the only row is scan.pdf without a hash, the first loop merely collects it, and the second loop checks it with the same call to holds as before, so it is still found when its bytes match. If a hashed row exists but its hash differs, the first loop reports it as other content and the second loop still gets its turn. With no rows at all, isValid is false, the list stays empty, and an empty record is returned as today.

A test should insert an unhashed record ahead of a hashed one for the same content and expect the hashed record's id. A second case should pair a hashed record of the same CRC and size but a different hash with an unhashed record whose stored bytes match, and expect the unhashed one. A third should keep only an unhashed record and expect it to be found. Since the database chooses the row order, the first case is best run with both insertion orders.

@@ -3,6 +3,7 @@
  * application's connection. Every query goes through runStatement, and firstRecord serves the find
  * functions. findSameContent and holds decide whether bytes are already stored by comparing size
  * and CRC first, then the SHA-256 hash, or the stored bytes when no hash was recorded.
+ * findSameContent tries the records with a hash before it reads any stored bytes.
  */
 #include "filerecords.h"
 
@@ -45,6 +46,13 @@
     return query.record();
 }
 
+// The SHA-256 kept with a record; empty for a record made before hashes were
+// kept, and for one that has no such field.
+QString recordedHash(const QSqlRecord &record)
+{
+    return record.value(QStringLiteral("c_sha256")).toString();
+}
+
 } // namespace
 
 QSqlRecord FileRecords::findByCrc(qint64 crc)
@@ -83,7 +91,7 @@
         || record.value(QStringLiteral("n_crc")).toLongLong() != static_cast<qint64>(crc)) {
         return false;
     }
-    const QString stored = record.value(QStringLiteral("c_sha256")).toString();
+    const QString stored = recordedHash(record);
     if (!stored.isEmpty()) {
         // sha256 is an in-out cache: it is filled by the first record that needs it and reused for
         // later ones.
@@ -102,19 +110,35 @@
         return QSqlRecord();
     QSqlQuery query(connection->database());
     const quint32 crc = ::crc32(bytes);
+    // The rows are told apart below and not ordered here, so that the statement does not depend on
+    // the "c_sha256" column.
     if (!runStatement(QStringLiteral("SELECT * FROM lrg.t_file WHERE n_crc = :1 ;"), {qint64(crc)}, &query)
         || !query.isSelect()) {
         return QSqlRecord();
     }
     // Hashed only when a record has the same checksum and size: usually never.
     QString hash;
+    const auto holdsContent = [&](const QSqlRecord &record) {
+        if (holds(record, bytes, crc, &hash))
+            return true;
+        qCDebug(lcFiles) << "same CRC, other content:" << record.value(QStringLiteral("c_file")).toString();
+        return false;
+    };
+    // Checking a record without a hash can mean reading a whole stored file, so these wait until
+    // no recorded hash has matched.
+    QList<QSqlRecord> withoutHash;
     // The query is already on its first row after running, so the loop tests isValid before the
-    // first next(). The first record that holds the bytes is returned.
+    // first next(). The first record whose hash matches is returned.
     for (bool row = query.isValid(); row; row = query.next()) {
         const QSqlRecord record = query.record();
-        if (holds(record, bytes, crc, &hash))
+        if (recordedHash(record).isEmpty())
+            withoutHash.append(record);
+        else if (holdsContent(record))
             return record;
-        qCDebug(lcFiles) << "same CRC, other content:" << record.value(QStringLiteral("c_file")).toString();
+    }
+    for (const QSqlRecord &record : qAsConst(withoutHash)) {
+        if (holdsContent(record))
+            return record;
     }
     return QSqlRecord();
 }
